When the preview page's render process ends, the page is loaded again at once and the current text rendered into it, however often this has just happened. A document that brings the process down every time therefore keeps starting and losing processes without a pause, for as long as its window is open. Please have the preview slow down when the process ends repeatedly within a short time, waiting a few seconds at most between attempts. An occasional termination should still be followed by an immediate reload, and a preview that is closed during a wait should stay closed.

The constructor connects `renderProcessTerminated` straight to `terminated`, which resets the preview and calls `webView->load(PreviewScheme::pageUrl())`. Its comment says that the load leads back through `loaded`, which renders the current text. Nothing on that path considers how many times it has run. That suits a process killed once from outside. If the text itself brings the process down, however, the same text goes into the new page, that process ends too, and the cycle repeats as fast as processes can start.

I want to keep the immediate reload for the ordinary case and slow down only a series. The first three terminations in a row reload at once. The fourth waits 1 second, the fifth 2 seconds, the sixth 4 seconds, and every later one 8 seconds. Giving up after some number of attempts would be simpler, but then the preview would stay blank after the person corrects the document, and it would need a way to be revived. With an 8 second limit, a corrected document is picked up by the next attempt without any action.

The next question is when a series ends. Counting from the last completed render is tempting, but a page can answer a render and still fail shortly afterwards, which would reset the count on every round. Time is the safer measure: a termination more than 60 seconds after the previous one starts a new series. The interval runs from one termination to the next, so it includes the wait. Because 60 seconds is well above the longest wait of 8 seconds, the waiting cannot end a series by itself unless loading and failing take most of a minute, and in that case the loop is already slow.

The count, the current wait and the time of the last termination have to live somewhere. They concern only this one connection, so I put them in a small class, `ReloadPacing`, in the unnamed namespace, and let the connected lambda own an instance. The lambda is `mutable` because `next` updates that state. Each `Preview` has its own series, so one troublesome document does not delay the reload in another window. A static counter would get exactly that wrong.

When there is a wait, `reset` must still run immediately and not when the timer fires. The file's opening comment says that no render runs before `loaded` has set `ready`, so resetting first should keep edits made during the wait from being sent to a page whose process is gone. The load that follows probably sends the whole text as it is by then, as it does for any new page. `terminated` calls `reset` a second time after a wait; this only advances `page` again, so its comment should say that the repetition is harmless.

The delayed call needs protection against events in between. `QTimer::singleShot` takes `this` as its context, so nothing happens if the preview has been destroyed. The inner lambda also remembers `page` as it was just after the reset and goes on only if it is unchanged; `page` grows with each reset, so any newer page load cancels the old attempt. If the preview is closed meanwhile, `terminated` returns at its check of `closed` in any case.

Take a document that ends the process about half a second after each load. At present the fifth termination calls `load` in the same signal handler, just like the first, and so do the sixth and the seventh. With the pacing, the fifth reloads after 2000 ms, the sixth after 4000 ms and the seventh after 8000 ms. A process that ends once, or a second time two minutes later, gets a wait of zero both times, so `terminated` is called directly as it is today.

A test should end the render process of one preview repeatedly and check that the first three reloads are prompt and that the fourth does not begin before about a second has passed. A second test should close the preview during that wait and check that no load follows. The 60 second limit is too long to wait for in a test, so I would check that comparison by reading it.

@@ -4,7 +4,8 @@
  * the whole text, and finished takes the outcome, matched by token, and asks for another round if
  * the text has moved on. One render runs at a time, and none before loaded has set `ready`. `page`
  * grows with each reset, so answers meant for an earlier page are dropped. Work done on pool
- * threads returns to the application's thread before it touches the preview.
+ * threads returns to the application's thread before it touches the preview. A page whose process
+ * ends is loaded again, at once at first and after growing waits when that keeps happening.
  */
 #include "Preview.h"
 
@@ -23,7 +24,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -45,6 +48,38 @@
 constexpr qsizetype mediumLimit = 1'000'000;
 // Text up to this many units goes into a script on the spot: well within a frame.
 constexpr qsizetype inlineScriptLimit = 65'536;
+// So many ends of the page's process in a row are each followed by a reload at once. After that the
+// waits double from the first to the longest. An end later than `calm` after the last starts a new row.
+constexpr int promptReloads = 3;
+constexpr std::chrono::milliseconds firstWait{1'000};
+constexpr std::chrono::milliseconds longestWait{8'000};
+constexpr std::chrono::milliseconds calm{60'000};
+
+// Paces the reloads of one preview, so that a text which ends the process every time does not keep
+// the machine busy starting new ones.
+class ReloadPacing {
+public:
+    // Notes that the process ended just now, and tells how long to wait before loading the page again.
+    std::chrono::milliseconds next() {
+        if (!last.isValid() || last.elapsed() > calm.count()) {
+            prompt = 0;
+            wait = firstWait;
+        }
+        last.start();
+        if (prompt < promptReloads) {
+            ++prompt;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds current = wait;
+        wait = std::min(wait * 2, longestWait);
+        return current;
+    }
+
+private:
+    QElapsedTimer last;
+    int prompt = 0;  // reloads at once in this row
+    std::chrono::milliseconds wait = firstWait;
+};
 
 // Pictures are read on a few low-priority threads, away from the UI.
 QThreadPool* imagePool() {
@@ -106,7 +141,19 @@
     webView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(webView, &QWidget::customContextMenuRequested, this, &Preview::showContextMenu);
     connect(webPage, &QWebEnginePage::loadFinished, this, &Preview::loaded);
-    connect(webPage, &QWebEnginePage::renderProcessTerminated, this, &Preview::terminated);
+    connect(webPage, &QWebEnginePage::renderProcessTerminated, this, [this, pacing = ReloadPacing()]() mutable {
+        const std::chrono::milliseconds wait = pacing.next();
+        if (wait == std::chrono::milliseconds::zero()) {
+            terminated();
+            return;
+        }
+        // Nothing may be sent to the dead page during the wait. A reset since then means that another
+        // page was loaded or the preview closed, and this reload is no longer wanted.
+        reset();
+        QTimer::singleShot(wait, this, [this, waiting = page] {
+            if (page == waiting) terminated();
+        });
+    });
 
     // The owner may have no reader widget; the view then has no parent until close deletes it.
     if (reader) {
@@ -411,7 +458,8 @@
 
 void Preview::terminated() {
     if (closed || !webView) return;
-    // A render cut off by the end of the page's process gets no answer, so it is dropped here.
+    // A render cut off by the end of the page's process gets no answer, so it is dropped here. After
+    // a wait that was done before, and doing it again is harmless.
     // Loading the page again leads back through loaded, which renders the current text.
     reset();
     webView->load(PreviewScheme::pageUrl());
